In the differential fuzz target, inputs that run out of bytes while building the trie always get an empty query, bound 0 and no limit, so the matchers have nothing to find. Such inputs should still exercise real queries, even if existing corpus inputs then decode differently.

LLVMFuzzerTestOneInput draws the records first, and the loop keeps going until it reaches records or in.remaining_bytes() is 0. Only after that does it draw max_dist, wide, limit, query, exact_prefix and the last argument of lay_out. FuzzedDataProvider does not fail on an exhausted input: an integral in a range comes back as the lower end of the range, and ConsumeBool gives false. Whenever the records use up the input, the query is therefore empty, max_dist is 0 and limit is unset. No non-empty term lies within 0 edits of an empty query, so the matcher and suggestion comparisons only confirm empty results, however interesting the trie is.

Take 41 bytes that all have the value 81. Today records is 81 % 41 = 40, and each pass of the loop takes at least one byte, so the remaining 40 bytes are gone when the loop ends and the query gets only those default values. With the query and its settings drawn first, the same bytes give max_dist 1, limit 4, a maximum of 70 passed to draw_text, and exact_prefix 1. The records then take what is left.

Drawing the query first fits because the records are the open-ended part, and their loop already copes with running out of bytes. The alternative is to reserve some bytes for the query inside the loop condition, but that needs a guessed number that has to follow every change to the settings. The value passed to lay_out has the same problem, since it falls to 0 on an exhausted input, so I draw it with the others.

There are two costs. A very short input may now have no bytes left for records and yield an empty trie, but the settings take a bounded number of bytes, so a moderately longer input gets past that. Saved corpus inputs also decode to different cases. They remain valid inputs, but one kept to reproduce a particular failure has to be regenerated. The ranges and the comparisons themselves stay as they are, so the 81-byte-value example is a sufficient check of the new order.

@@ -314,6 +314,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // The query and its settings are drawn before the records, which may use up
+  // the input: drawn after them, they would often be an empty query at bound 0.
+  std::uint32_t max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  const std::uint8_t wide = in.ConsumeIntegral<std::uint8_t>();
+  if (wide > 240) max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 80);
+  if (wide == 255) max_dist = in.ConsumeIntegral<std::uint32_t>();
+  std::optional<std::size_t> limit;
+  if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange<std::size_t>(0, 10);
+  const std::u32string query = draw_text(in, in.ConsumeBool() ? 70 : 10);
+  const std::size_t exact_prefix = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const std::size_t video_top_n = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+
   std::vector<Node> tree(1);
   const std::size_t records = in.ConsumeIntegralInRange<std::size_t>(0, 40);
   for (std::size_t r = 0; r < records && in.remaining_bytes() > 0; ++r) {
@@ -340,16 +352,7 @@
     }
   }
 
-  std::uint32_t max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-  const std::uint8_t wide = in.ConsumeIntegral<std::uint8_t>();
-  if (wide > 240) max_dist = in.ConsumeIntegralInRange<std::uint32_t>(0, 80);
-  if (wide == 255) max_dist = in.ConsumeIntegral<std::uint32_t>();
-  std::optional<std::size_t> limit;
-  if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange<std::size_t>(0, 10);
-  const std::u32string query = draw_text(in, in.ConsumeBool() ? 70 : 10);
-  const std::size_t exact_prefix = in.ConsumeIntegralInRange<std::size_t>(0, 4);
-
-  const Built built = lay_out(tree, in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  const Built built = lay_out(tree, video_top_n);
   std::vector<Expected> all;
   std::u32string path;
   expect(tree, built.node_of, 0, path, query, all);
